MesParseReply and MesReplyComplete each spell out how many bytes a bool, int or text reply needs, and the comment at the top of the file warns that a payload size changed in one must change in the other. If the two drift apart, polling could stop on a reply that the decoder then rejects, or go on waiting for bytes that it does not need. Please make one set of tag, type and size rules decide both whether a reply is valid and whether it can still grow. Results for callers must stay exactly as they are today.

MesParseReply and MesReplyComplete answer two questions about the same bytes. The first asks whether the reply is valid and where its payload lies, the second whether more bytes could still change that decoding. Each function has its own switch over the type byte with its own bounds: kPayloadOffset + 1 for a bool, kPayloadOffset + 4 for an int, and kTextOffset plus the length byte for a text. The only thing that keeps the two switches in step is a sentence in the opening comment.

The cause is that MesParseReply throws away something it already knows. When it gives up, it returns a PacketInfo with the same Valid false whether the payload is short or the type byte is unknown. MesReplyComplete needs exactly that distinction, so it has to work through the layout again. This matters because the poll loop in StationRun.cpp uses MesReplyComplete to decide when to stop reading. If its bounds fell below the decoder's, a reply could be handed on too early, and if they rose above, the loop would wait for nothing.

I therefore want one file-local function, ReadReply, that fills a PacketInfo and also returns a ReplyState of Growing, Whole or Malformed. MesParseReply then sets Valid when the state is Whole, and MesReplyComplete returns true when the state is anything but Growing. The existing switch in MesParseReply can become the body of ReadReply almost unchanged, because each early return already sits at the point where the reason for giving up is known.

A smaller alternative is to let MesReplyComplete call MesParseReply and treat an invalid reply of a known type as still growing. That removes the second set of bounds, but it needs another list of the known types and still leaves the tag check to be done separately. Adding the state to PacketInfo would also work, but that struct is declared in the header and is part of what other files use. The distinction is only needed here, so it can stay inside this file.

The tag check needs some care, because today the two functions handle it differently. MesParseReply rejects anything that does not start with the tag, while MesReplyComplete first checks whether the reply is shorter than the tag and a prefix of it. In ReadReply, a reply that fails StartsWithTag is Growing if kMesFrameTag starts with it, and Malformed otherwise. No separate length comparison is needed: a reply as long as the tag that matched it would have passed StartsWithTag, and a longer one cannot be a prefix of the tag. An empty reply stays incomplete, and a single wrong first byte still settles the matter.

Take the tag followed by 00 00 03 05 41 42, which is 15 bytes. The type is 3 and the length byte is 5, so the reply needs 18 bytes. At present MesParseReply returns Valid false with PacketType 3 and both DataOffset and DataLength at 0, and MesReplyComplete returns false from its own comparison. With ReadReply, the text case returns Growing before it sets the position, so both answers are the same as before. They now come from one comparison.

The tag followed by 00 00 07 shows the other outcome. Those 12 bytes carry an unknown type, so MesParseReply gives Valid false with PacketType 7, and MesReplyComplete gives true. ReadReply reaches its default case and returns Malformed, which produces the same pair of answers. PacketType must still be recorded before the switch, because the header promises it even when the payload is short.

The opening comment has to change as well, since its warning about two places will no longer be true. Tests should pin down the agreement between the two functions: for each of the three types, every proper prefix of a minimal whole reply is invalid and incomplete, and the whole reply is valid and complete. A wrong tag and an unknown type should be invalid yet complete. A short text reply should also keep DataOffset and DataLength at 0, because filling them in too early would be the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Builds the station's request frames and takes its replies apart by fixed byte offsets.
- * MesParseReply does the decoding: it checks the tag, the type byte and the size, then gives the
- * payload's position. The typed getters reach it through Payload, which also insists on their own
- * type. MesReplyComplete applies the same size rules to bytes still arriving, so a payload size
- * changed in one of the two must change in the other.
+ * ReadReply does the decoding: it checks the tag, the type byte and the size, gives the payload's
+ * position and tells a reply still arriving from a malformed one. MesParseReply and
+ * MesReplyComplete both answer from it, so the size rules stand in one place. The typed getters
+ * reach it through Payload, which also insists on their own type.
  */
 #include "MesFrame.h"
 
@@ -20,6 +20,9 @@
 constexpr qsizetype kTextOffset = 13;
 
 bool StartsWithTag(const QByteArray& reply) { return reply.startsWith(kMesFrameTag); }
+
+// Growing: more bytes can still make the reply whole. Malformed: no further bytes can.
+enum class ReplyState { Growing, Whole, Malformed };
 
 // The payload of a valid reply of the wanted type; false for any other reply.
 bool Payload(const QByteArray& reply, std::uint8_t type, QByteArray& payload) {
@@ -41,36 +44,44 @@
   return frame + data1 + data2;
 }
 
-PacketInfo MesParseReply(const QByteArray& reply) {
-  PacketInfo info;
-  if (!StartsWithTag(reply) || reply.size() < kPayloadOffset) return info;
+// Records the type as soon as its byte is there, the payload's position only for a whole reply.
+static ReplyState ReadReply(const QByteArray& reply, PacketInfo& info) {
+  // An empty reply is a prefix of the tag, so it can still grow; one wrong first byte already
+  // settles the reply as malformed.
+  if (!StartsWithTag(reply)) return kMesFrameTag.startsWith(reply) ? ReplyState::Growing : ReplyState::Malformed;
+  if (reply.size() < kPayloadOffset) return ReplyState::Growing;
   info.PacketType = static_cast<std::uint8_t>(reply[kTypeOffset]);
   switch (info.PacketType) {
     case MesReplyBool:
-      if (reply.size() < kPayloadOffset + 1) return info;
+      if (reply.size() < kPayloadOffset + 1) return ReplyState::Growing;
       info.DataOffset = kPayloadOffset;
       info.DataLength = 1;
       break;
     case MesReplyInt:
-      if (reply.size() < kPayloadOffset + 4) return info;
+      if (reply.size() < kPayloadOffset + 4) return ReplyState::Growing;
       info.DataOffset = kPayloadOffset;
       info.DataLength = 4;
       break;
     case MesReplyText: {
-      if (reply.size() < kTextOffset) return info;
+      if (reply.size() < kTextOffset) return ReplyState::Growing;
       // Read as unsigned because a plain char may be signed, which would make a length of 200
       // negative. With n = 5 the reply needs at least 13 + 5 = 18 bytes; bytes beyond that are
       // ignored.
       const int n = static_cast<std::uint8_t>(reply[kPayloadOffset]);
-      if (reply.size() < kTextOffset + n) return info;
+      if (reply.size() < kTextOffset + n) return ReplyState::Growing;
       info.DataOffset = kTextOffset;
       info.DataLength = n;
       break;
     }
     default:
-      return info;
+      return ReplyState::Malformed;
   }
-  info.Valid = true;
+  return ReplyState::Whole;
+}
+
+PacketInfo MesParseReply(const QByteArray& reply) {
+  PacketInfo info;
+  info.Valid = ReadReply(reply, info) == ReplyState::Whole;
   return info;
 }
 
@@ -101,22 +112,8 @@
 }
 
 bool MesReplyComplete(const QByteArray& reply) {
-  // An empty reply is a prefix of the tag, so it can still grow; one wrong first byte already
-  // settles the reply as malformed.
-  if (reply.size() < kMesFrameTag.size()) return !kMesFrameTag.startsWith(reply);
-  if (!StartsWithTag(reply)) return true;
-  if (reply.size() < kPayloadOffset) return false;
-  switch (static_cast<std::uint8_t>(reply[kTypeOffset])) {
-    case MesReplyBool:
-      return reply.size() >= kPayloadOffset + 1;
-    case MesReplyInt:
-      return reply.size() >= kPayloadOffset + 4;
-    case MesReplyText:
-      return reply.size() >= kTextOffset &&
-             reply.size() >= kTextOffset + static_cast<std::uint8_t>(reply[kPayloadOffset]);
-    default:
-      return true;
-  }
+  PacketInfo info;
+  return ReadReply(reply, info) != ReplyState::Growing;
 }
 
 }  // namespace production
